In agent mode, the fake engine parses the same JSON payload several times within one Generate or Stream call. The payload is the last user message and carries the whole agent conversation. A turn that already holds a tool result and offers tools is parsed three times, and the other agent turns are parsed twice. The cost grows with the conversation and is pure repetition. Each call should parse that payload at most once, and BuildFakeReply called directly should too. Replies, tool calls, finish reasons, usage figures, event order and existing function signatures must stay exactly as they are.

The waste comes from how the steps of a turn are joined. Generate takes the user text from LastUserMessage, asks IsToolCallTurn which kind of turn it is, and then calls BuildFakeToolCallsJson or BuildFakeReply with the request alone. Whatever IsToolCallTurn learned from the payload is reduced to a bool and lost. The builder therefore starts again from the request. Stream repeats the same pattern.

Counting the parses makes this concrete. HasToolResult calls ParsePayload, and so does ExtractAgentPayloadText. IsToolCallTurn calls HasToolResult when tools_json is not empty and agent mode is on. BuildFakeReply in agent mode calls ExtractAgentPayloadText and then HasToolResult. BuildFakeToolCallsJson calls ExtractAgentPayloadText. A tool-call turn thus parses twice, a final-answer turn with tools parses three times, and an agent turn without tools parses twice, both times inside BuildFakeReply.

This matters because the payload is the agent conversation, so an agent loop probably sends a longer one on each round. Every parse builds a full nlohmann json tree, with allocations for each object and string, and then throws it away. The final turn of a loop, which has the longest payload, is also the one that pays three times. Outside agent mode nothing is parsed today, and that has to remain so.

I want to read the request once at the start of the turn and hand the findings on. A small struct, Turn, holds the user text, the agent-mode flag, whether the payload has a tool result, and the routed text. ReadTurn fills it: it takes the user text, asks IsAgentMode, returns at once when agent mode is off, and otherwise parses once and derives both payload facts from the same json value.

The obvious alternative is to remember the last parsed payload inside the engine. I reject it because the public header promises that the engine keeps no state, so that one object serves any number of concurrent calls. A member would need a lock or thread-local storage, and would keep a large tree alive between calls. A local value that lives for one call gives the same saving without either problem.

Another option is to keep the json tree in Turn and let the builders search it. That would retain the whole tree through a stream with its pauses, although only one bool and one string are needed after the first look. I therefore let the parsed payload go out of scope at the end of ReadTurn and keep the extracted text. This costs one string for the length of the call.

To work on a value that is already parsed, the bodies of HasToolResult and ExtractAgentPayloadText have to be separated from their parsing. PayloadHasToolResult takes the parsed payload. RoutedText takes the payload and the message, because its fall-back still tests the first byte of the message. The two public functions become one-line wrappers with unchanged signatures, which matters because the engine's tests call both directly with a message string.

The tool-result test and the text extraction must stay two separate searches, even though merging them looks tempting. The tool-result test walks forwards and gives up on a role that is not a string only if that role comes before the first tool message. PayloadText has its own order and its own way of giving up, so the two can probably disagree on an odd payload, for example one where a numeric role follows a tool message. Running both unchanged searches over one parsed value preserves whatever each of them answers today.

The builders need a form that accepts the prepared data. ReplyOf takes a Turn, and ToolCallsOf takes just the routed text. I keep them where the present builders stand, in a second unnamed namespace, so that the bodies are not moved far from their public counterparts. BuildFakeReply then becomes ReplyOf applied to ReadTurn, which also brings a direct call down from two parses to one.

BuildFakeToolCallsJson needs more care. Today it routes the payload text without asking whether agent mode is on. If I built it on ReadTurn, a request outside agent mode would arrive with an empty routed text and could select a different tool. Its wrapper therefore keeps calling ExtractAgentPayloadText on the last user message. That is one parse, the same as now. Within the engine, ToolCallsOf is reached only after IsToolCallTurn has required agent_mode, so routed is always filled there.

As a first example, take agent_mode "react", a non-empty tools_json and the user text {"messages":[{"role":"user","content":"hi"},{"role":"tool","content":"ok"}]}. At present IsToolCallTurn parses it and finds the tool result, then BuildFakeReply parses it twice more and returns {"decision":"final","message":"已完成：ok"}. With Turn, the single parse sets tool_result to true and routed to "ok", IsToolCallTurn answers false, and ReplyOf produces the same string.

As a second example, drop the tool message from that payload. Today the payload is parsed once to find no tool result and once more to extract "hi" for RouteAgentTool. Afterwards the one parse gives tool_result false and routed "hi", and ToolCallsOf passes the same "hi" to the same router. A plain message outside agent mode, such as "hello", still gives "[fake] hello" without any parse.

The usage figures in Generate and at the end of a streamed text reply are computed from the user text, so they now read turn.user, which is the same string. In Stream, the payload is already parsed before the cancellation checks of the tool-call branch and of the piece loop, and reading the turn stays in that place. IsAgentMode is left alone: it may still scan the last user message separately, but that is a copy and a substring search, far cheaper than building a tree. The overview comment that says each helper parses anew becomes false and has to be rewritten.

Tests should pin results, since the number of parses is not observable from outside. Worth comparing are Generate and Stream for a tool-call turn, a final turn, an agent turn without tools and a plain turn, including text, tool_calls_json, finish reason and usage. I would add a payload with an empty tool result, which must still end with "已完成：" and nothing after it, and one with a non-string role after a tool message. A direct BuildFakeToolCallsJson call outside agent mode should also be covered, because that is the case a careless simplification would break.

@@ -20,12 +20,11 @@
 
 using nlohmann::json;
 
-// Generate and Stream take the same path: LastUserMessage picks the text, IsToolCallTurn chooses
-// between a tool call and a text answer, and BuildFakeToolCallsJson or BuildFakeReply makes it.
-// Both builders send the text through ExtractAgentPayloadText before RouteAgentTool sees it. The
-// helpers share no state, so each one reads the request, and parses the payload where it needs it,
-// anew. Stream has one extra mode, a fixed number of "x" pieces, which is chosen before the
-// messages are looked at.
+// Generate and Stream take the same path: ReadTurn picks the text and, in agent mode, parses the
+// payload in it, IsToolCallTurn chooses between a tool call and a text answer, and ToolCallsOf or
+// ReplyOf makes it. The later steps work on the Turn alone, so a long agent payload is parsed only
+// once per call. Stream has one extra mode, a fixed number of "x" pieces, which is chosen before
+// the messages are looked at.
 constexpr const char* kAgentProtocol = "vexa.agent.react.v1";
 constexpr const char* kNoUserText = "hello";
 constexpr const char* kReplyPrefix = "[fake] ";
@@ -116,11 +115,58 @@
   return std::nullopt;
 }
 
-// `user` must be the LastUserMessage of the same request. Once the payload holds a tool result the
-// turn is no longer a tool call, and BuildFakeReply then answers with the final decision, which
-// lets an agent loop end.
-bool IsToolCallTurn(const LlmRequest& request, const std::string& user) {
-  return !request.tools_json.empty() && IsAgentMode(request) && !HasToolResult(user);
+// Whether a parsed payload carries at least one "tool" message.
+bool PayloadHasToolResult(const json& payload) {
+  const json* messages = PayloadMessages(payload);
+  if (messages == nullptr) return false;
+  // The first tool message decides, so a role that is not a string matters only when it comes
+  // before that message.
+  for (const json& element : *messages) {
+    const RoleCheck check = CheckRole(element, "tool");
+    if (check == RoleCheck::kNotText) return false;
+    if (check == RoleCheck::kMatch) return true;
+  }
+  return false;
+}
+
+// The text RouteAgentTool sees. `payload` must be the ParsePayload of `message`.
+std::string RoutedText(const json& payload, const std::string& message) {
+  // An empty tool result counts as found and gives an empty text; the fall-backs below apply only
+  // when the payload gives nothing.
+  if (std::optional<std::string> text = PayloadText(payload)) return std::move(*text);
+  // Only the first byte is tested: "{oops" gives "hello", while " {oops" with a leading space is
+  // returned unchanged.
+  if (!message.empty() && message.front() != '{') return message;
+  return kNoUserText;
+}
+
+// What one call needs to know of its request.
+struct Turn {
+  std::string user;
+  bool agent_mode = false;
+  // Read from the payload in `user`, and only in agent mode.
+  bool tool_result = false;
+  std::string routed;
+};
+
+// The only place where a call parses the payload. The parsed value is dropped at the end, so a
+// paused stream does not hold on to it.
+Turn ReadTurn(const LlmRequest& request) {
+  Turn turn;
+  turn.user = LastUserMessage(request);
+  turn.agent_mode = IsAgentMode(request);
+  if (!turn.agent_mode) return turn;
+  const json payload = ParsePayload(turn.user);
+  turn.tool_result = PayloadHasToolResult(payload);
+  turn.routed = RoutedText(payload, turn.user);
+  return turn;
+}
+
+// `turn` must be the ReadTurn of the same request. Once the payload holds a tool result the turn is
+// no longer a tool call, and ReplyOf then answers with the final decision, which lets an agent loop
+// end.
+bool IsToolCallTurn(const LlmRequest& request, const Turn& turn) {
+  return !request.tools_json.empty() && turn.agent_mode && !turn.tool_result;
 }
 
 // Tool ids become function names of bytes A-Z, a-z, 0-9, "_" and "-".
@@ -238,51 +284,35 @@
 }
 
 bool HasToolResult(const std::string& message) {
-  const json payload = ParsePayload(message);
-  const json* messages = PayloadMessages(payload);
-  if (messages == nullptr) return false;
-  // The first tool message decides, so a role that is not a string matters only when it comes
-  // before that message.
-  for (const json& element : *messages) {
-    const RoleCheck check = CheckRole(element, "tool");
-    if (check == RoleCheck::kNotText) return false;
-    if (check == RoleCheck::kMatch) return true;
-  }
-  return false;
+  return PayloadHasToolResult(ParsePayload(message));
 }
 
 std::string ExtractAgentPayloadText(const std::string& message) {
-  // An empty tool result counts as found and gives an empty text; the fall-backs below apply only
-  // when the payload gives nothing.
-  if (std::optional<std::string> text = PayloadText(ParsePayload(message))) {
-    return *text;
-  }
-  // Only the first byte is tested: "{oops" gives "hello", while " {oops" with a leading space is
-  // returned unchanged.
-  if (!message.empty() && message.front() != '{') return message;
-  return kNoUserText;
-}
-
-std::string BuildFakeReply(const LlmRequest& request) {
-  const std::string user = LastUserMessage(request);
-  if (!IsAgentMode(request)) return kReplyPrefix + user;
-
-  const std::string routed = ExtractAgentPayloadText(user);
-  if (HasToolResult(user)) {
-    return Dump(json{{"decision", "final"}, {"message", kFinalPrefix + routed}});
+  return RoutedText(ParsePayload(message), message);
+}
+
+namespace {
+
+// The reply of a turn that is not a tool-call turn.
+std::string ReplyOf(const Turn& turn) {
+  if (!turn.agent_mode) return kReplyPrefix + turn.user;
+
+  if (turn.tool_result) {
+    return Dump(json{{"decision", "final"}, {"message", kFinalPrefix + turn.routed}});
   }
   // Generate and Stream get here only when the request has no tools, so the decision travels as
-  // JSON inside the reply text. The same router serves BuildFakeToolCallsJson, so both forms pick
-  // the same tool.
-  const AgentToolChoice choice = RouteAgentTool(routed);
+  // JSON inside the reply text. The same router serves ToolCallsOf, so both forms pick the same
+  // tool.
+  const AgentToolChoice choice = RouteAgentTool(turn.routed);
   return Dump(json{{"decision", "tool_call"},
                    {"message", "calling " + choice.tool_id},
                    {"tool_args", choice.args},
                    {"tool_id", choice.tool_id}});
 }
 
-std::string BuildFakeToolCallsJson(const LlmRequest& request) {
-  const AgentToolChoice choice = RouteAgentTool(ExtractAgentPayloadText(LastUserMessage(request)));
+// The tool_calls array for a routed text.
+std::string ToolCallsOf(const std::string& routed) {
+  const AgentToolChoice choice = RouteAgentTool(routed);
   // "arguments" is a string that holds JSON, not a nested object, which is why the arguments are
   // dumped here and escaped again by the outer dump.
   json call = {
@@ -292,6 +322,15 @@
   return Dump(json::array({std::move(call)}));
 }
 
+}  // namespace
+
+std::string BuildFakeReply(const LlmRequest& request) { return ReplyOf(ReadTurn(request)); }
+
+std::string BuildFakeToolCallsJson(const LlmRequest& request) {
+  // Not through ReadTurn, which leaves the routed text empty outside agent mode.
+  return ToolCallsOf(ExtractAgentPayloadText(LastUserMessage(request)));
+}
+
 std::shared_ptr<IInferenceEngine> CreateFakeEngine() { return std::make_shared<FakeEngine>(); }
 
 FakeEngine::FakeEngine() = default;
@@ -326,18 +365,18 @@
   Result out;
   out.value.model_id = manifest.model_id;
   out.value.version = manifest.version;
-  const std::string user = LastUserMessage(request);
-  if (IsToolCallTurn(request, user)) {
-    out.value.tool_calls_json = BuildFakeToolCallsJson(request);
+  const Turn turn = ReadTurn(request);
+  if (IsToolCallTurn(request, turn)) {
+    out.value.tool_calls_json = ToolCallsOf(turn.routed);
     out.value.finish_reason = "tool_calls";
   } else {
-    out.value.text = BuildFakeReply(request);
+    out.value.text = ReplyOf(turn);
     out.value.finish_reason = "stop";
   }
-  // An empty text marks a tool-call turn, since BuildFakeReply always returns at least its prefix
-  // or a JSON object.
+  // An empty text marks a tool-call turn, since ReplyOf always returns at least its prefix or a
+  // JSON object.
   out.value.usage =
-      UsageOf(user, out.value.text.empty() ? out.value.tool_calls_json : out.value.text);
+      UsageOf(turn.user, out.value.text.empty() ? out.value.tool_calls_json : out.value.text);
 
   if (token.IsCancelled()) return Result::Fail(Cancelled("cancelled"));
   return out;
@@ -363,17 +402,17 @@
     return LlmError();
   }
 
-  const std::string user = LastUserMessage(request);
-  if (IsToolCallTurn(request, user)) {
+  const Turn turn = ReadTurn(request);
+  if (IsToolCallTurn(request, turn)) {
     if (token.IsCancelled()) return CancelStream(sink);
     // Here the pause comes before the event, and the whole array is sent in one piece.
     if (!SleepCancellable(token, pause_ms)) return CancelStream(sink);
-    sink.OnToolCalls(BuildFakeToolCallsJson(request));
+    sink.OnToolCalls(ToolCallsOf(turn.routed));
     sink.OnCompleted("tool_calls", kToolCallStreamUsage);
     return LlmError();
   }
 
-  const std::string reply = BuildFakeReply(request);
+  const std::string reply = ReplyOf(turn);
   int64_t index = 0;
   for (size_t pos = 0; pos < reply.size();) {
     if (token.IsCancelled()) return CancelStream(sink);
@@ -384,7 +423,7 @@
     if (!SleepCancellable(token, pause_ms)) return CancelStream(sink);
     pos = end;
   }
-  sink.OnCompleted("stop", UsageOf(user, reply));
+  sink.OnCompleted("stop", UsageOf(turn.user, reply));
   return LlmError();
 }
 
